The new-year tests check how the year text is raised, and which file an archive gets when its name is already taken, only through NovyRok2 on a real settlement. That is the slow route: a wrong rule shows only after a settlement has been archived, and inputs such as a year that is not a number are not tried. Please have both rules checked quickly without a settlement, including free, taken and unrelated archive names. The full rollover test should also confirm the path that lastArchive() reports after its first and second archives.

The full rollover test is where both rules are exercised today. It calls NovyRok2(1), checks that the archive file exists, checks that the tables are open, and then compares PrpRok with "2016". Further down it calls NovyRok2(2) and checks that a file whose name ends in " - D1.zip" exists. Each of these assertions sits behind a complete archive of a settlement, which is the expensive part of this test.

The rules themselves are small. The rollover class has a static nextYear, which takes a year text and raises it by one, and a static archivePath, which picks the file from a folder, a name and a directory name. Both are public and neither needs a data module. Reaching them through a settlement therefore makes every extra input cost a fixture and an archive, and that probably explains why so few inputs are tried.

I cannot make the rollover itself cheaper from a test, and I do not want to save time by skipping one of its runs. The second and third runs prove different things: one that a taken name gets the suffix, the other that the suffixed file is written again. What I can do is put the input variety on a route that costs almost nothing, and let the settlement test go on proving that the parts work together. The whole suite does not get faster this way, but a broken rule shows up much sooner and further cases become cheap.

For the year I add a table of texts and one comparison. "2015" must give "2016", which is the value the rollover test already sees in PrpRok. "1999" must give "2000", so that a carry through all the digits is covered. The declared contract says that text that is not a whole number is kept, so an empty text, "letos" and "2015/2016" must come back unchanged. The last one matters most to me, because a lenient parser that stops at the slash would turn it into "2016" and silently lose half of what the user typed.

For the archive file I use a temporary directory with Zaloha/Archiv inside it and put empty files there for the names that should count as present. Empty files are enough, because as declared the choice depends on whether the first file exists and not on what it holds. Building this folder for each row is far cheaper than building a settlement, and a fresh folder per row means that no row can see another row's files.

Two rows show the difference. With an empty folder and the name "2015 Firma s.r.o.", the result must end in "2015 Firma s.r.o..zip", where the double dot comes from the name's own final dot followed by the extension. With that file present and the directory "D1", the result must end in "2015 Firma s.r.o. - D1.zip". Under the present lines the same two answers appear as files on disk after NovyRok2(1) and NovyRok2(2), and only the suffixed one also as a path, from lastArchive() after the last run; under the new ones each is a direct comparison of the returned path.

The other rows cover the combinations around those two. When both files are present, the suffixed name must be returned again, since the rule does not go looking for a third name. When only the suffixed file is present, the plain name is still free and must be used. An archive of the same business for 2016 must not count as a clash for 2015. A row with "D12" shows that the suffix comes from the argument and is not fixed to "D1".

The path form needs some care. The folder argument is declared to be in the stored form with a trailing backslash, while the files in the test are created through Qt with forward slashes. I therefore build the folder twice from the same temporary path, once for QDir and QFile and once with backslashes for archivePath. The expected value is the backslash form followed by the file name. It goes into a named QString before the comparison, so both sides of QCOMPARE have the same type.

Direct checks alone would leave one hole: the rollover could write its archive somewhere other than where these rules point. So I also compare lastArchive() in the full rollover test, once after the first run and once after the second. After the first run it must be the root followed by \Zaloha\Archiv\2015 Firma s.r.o..zip, and after the second the same folder with the " - D1" name. These checks cost nothing extra, because both runs already happen there.

The check after the second run also removes an ambiguity. Finding the suffixed file on disk shows that something wrote it, but not that the rollover reports that file to its caller. Placing the comparison before the next NovyRok2(2) ties the reported path to this particular run. The existence checks all stay, because a reported path is no proof of a written file.

I considered a benchmark around the naming functions and decided against it. They run once per rollover, so their own speed is of no interest, and a benchmark would lengthen the suite without catching a wrong name. I also considered giving the year and path rows a fixture like the other tests have, but that would bring back exactly the cost I want to avoid.

The supporting changes are small. The opening comment describes the file as tests on a real settlement, so I add that the naming and year rules are checked on their own. QTemporaryDir gets its own include, because the new test uses it directly. The new slots go ahead of the full rollover test, and since Qt Test runs slots in declaration order, a broken rule is reported before that archive is written. The expectations for the year texts and the file choice rest on the declared contract of the two functions, so any row that fails points either to a broken rule or to a contract that needs rewording.

@@ -1,6 +1,7 @@
 // The new-year rollover on a real settlement: the archive names, the date
 // shift, the emptied statements, the archive-only mode and the menu's two
-// questions.
+// questions. The naming and year rules are also checked on their own, so that
+// a wrong one shows before any settlement is archived.
 
 #include "BackupFixture.h"
 
@@ -13,6 +14,7 @@
 #include "settlement/NewYear.h"
 #include "settlement/SettlementOpening.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -95,6 +97,64 @@
                                                           company[4],
                                                           QDateTime(QDate(2026, 12, 6), QTime(16, 5, 12))),
                  name);
+    }
+
+    void nextYears_data()
+    {
+        QTest::addColumn<QString>("rok");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("plain year") << u"2015"_s << u"2016"_s;
+        QTest::newRow("every digit changes") << u"1999"_s << u"2000"_s;
+        // Text that is not a whole number is kept as it is.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("a word") << u"letos"_s << u"letos"_s;
+        QTest::newRow("two years") << u"2015/2016"_s << u"2015/2016"_s;
+    }
+
+    // Calls the static nextYear directly, without a settlement.
+    void nextYears()
+    {
+        QFETCH(QString, rok);
+        QFETCH(QString, next);
+        QCOMPARE(settlement::NewYearRollover::nextYear(rok), next);
+    }
+
+    void archivePaths_data()
+    {
+        const QString plain = u"2015 Firma s.r.o..zip"_s;
+        const QString suffixed = u"2015 Firma s.r.o. - D1.zip"_s;
+        QTest::addColumn<QStringList>("present"); // files already in the archive folder
+        QTest::addColumn<QString>("dirName");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("empty folder") << QStringList{} << u"D1"_s << plain;
+        QTest::newRow("name taken") << QStringList{plain} << u"D1"_s << suffixed;
+        QTest::newRow("name taken, another directory")
+            << QStringList{plain} << u"D12"_s << u"2015 Firma s.r.o. - D12.zip"_s;
+        // There is no third name: the suffixed archive is the one to replace.
+        QTest::newRow("both taken") << QStringList{plain, suffixed} << u"D1"_s << suffixed;
+        QTest::newRow("only the suffixed name taken") << QStringList{suffixed} << u"D1"_s << plain;
+        QTest::newRow("another year's archive")
+            << QStringList{u"2016 Firma s.r.o..zip"_s} << u"D1"_s << plain;
+    }
+
+    // Calls the static archivePath directly on a folder of empty files. The files are made with
+    // forward slashes; the function takes and returns the stored form with backslashes.
+    void archivePaths()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, dirName);
+        QFETCH(QString, chosen);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QVERIFY(QDir().mkpath(tmp.path() + u"/Zaloha/Archiv"_s));
+        for (const QString &name : present) {
+            QFile archive(tmp.path() + u"/Zaloha/Archiv/"_s + name);
+            QVERIFY(archive.open(QIODevice::WriteOnly));
+        }
+        const QString archiveDir = tmp.path() + u"\\Zaloha\\Archiv\\"_s;
+        const QString expected = archiveDir + chosen;
+        QCOMPARE(settlement::NewYearRollover::archivePath(archiveDir, u"2015 Firma s.r.o."_s, dirName),
+                 expected);
     }
 
     // Mode 1 archives the old year, then shifts it. Every date moves on one year, and 29 Feb 2016
@@ -122,6 +182,8 @@
         r.rollover.NovyRok2(1);
         const QString first = f.root + u"/Zaloha/Archiv/2015 Firma s.r.o..zip"_s;
         QVERIFY(QFile::exists(first));
+        // The rollover reports the file it wrote, here under the free plain name.
+        QCOMPARE(r.rollover.lastArchive(), u"%1\\Zaloha\\Archiv\\2015 Firma s.r.o..zip"_s.arg(f.root));
         QVERIFY(f.dm.tablesOpen());
         QCOMPARE(f.dm.field(u"PrpRok"_s)->asString(), u"2016"_s);
         QCOMPARE(f.dm.field(u"PrpDz"_s)->asDate(), QDate(2017, 2, 28));
@@ -159,6 +221,8 @@
         // files remain.
         r.rollover.NovyRok2(2);
         const QString second = f.root + u"/Zaloha/Archiv/2015 Firma s.r.o. - D1.zip"_s;
+        // This run already reports the suffixed name, before the next one writes it again.
+        QCOMPARE(r.rollover.lastArchive(), u"%1\\Zaloha\\Archiv\\2015 Firma s.r.o. - D1.zip"_s.arg(f.root));
         QVERIFY(QFile::exists(second));
         r.rollover.NovyRok2(2);
         // The path is reported with backslashes, under the data root as given.
